When the 7z command fails, the error is too vague to act on. A command that cannot be started and one killed by a signal both read "exit code -1", and an ordinary failure gives only a bare number that the publisher has to look up. Please make the error say whether 7z could not be started and why, was killed and by which signal, or exited, with the meaning of the common 7-Zip exit codes next to the number. An interrupted wait on POSIX must also stop counting as a failed run. Success still requires exit code 0.

RunProgram returns one int, and that int has to carry every way a run can end. On POSIX it returns -1 when posix_spawn fails, -1 when waitpid does not return the child, and -1 again when the child was killed by a signal. Its own comment admits that a killed child looks the same as one that never started. ArchiveFolder then prints whatever it gets as "exit code " plus the number, so the publisher reads "exit code -1" in three unrelated situations, and in none of them did 7z exit with that code.

The details that would help are available at the moment of failure and are thrown away. posix_spawn returns an error number that the present condition only compares with 0. WTERMSIG could give the signal, but nothing reads it. On Windows, _spawnv sets errno when it cannot start the program, and the cast to int passes on only the -1. So the fix starts in RunProgram, because by the time ArchiveFolder builds its text the cause is already lost.

I give RunProgram a small result type instead of an int: one member says how the run ended, and the other holds a number whose meaning depends on the first. The alternative is to keep the int and reserve more negative values for the other endings. That would invite the same confusion again, because on Windows a child's own exit code can be negative. A separate enum keeps the two kinds of number apart.

I also consider letting RunProgram return a finished error string. I prefer not to, because the function would then mix starting a process with wording. ArchiveFolder is also the one that knows the folder and the switches that belong in the message. A helper that turns the result into a short phrase leaves ArchiveFolder's sentence almost as it is, with the phrase standing where the exit code stands today.

Take a command path that is relative, which probably happens when a PATH entry is relative. The child is started after the current directory has moved into the folder, so posix_spawn looks for the command in the wrong place and typically returns ENOENT. Today the text for a folder named app ends its first part with "could not archive app (exit code -1; switches: ...)". With the new result the parenthesis begins "it could not be started: No such file or directory" on a typical Linux system, which points straight at the path printed earlier in the same sentence.

The second example is a mistyped switch, for which 7-Zip documents exit code 7. The present text says "exit code 7" and goes straight on to the switches. The new text says "exit code 7: it did not accept the command line" and then the switches, so the reason and the likely culprit stand side by side. If the system kills 7z with signal 9, which a run short of memory can provoke, "exit code -1" becomes "killed by signal 9".

The meanings cover the codes that 7-Zip documents: 1, 2, 7, 8 and 255. Code 1 deserves care, because 7-Zip calls it a warning and may leave an archive behind. I keep treating it as an error, since an installer that silently lacks a locked file is worse than a stopped build, and the wording says that items may be missing. A code outside the table is printed as a bare number, exactly as today, because guessing a meaning would be worse than giving none.

On POSIX I add 127 to the table. Some systems install 7z as a shell script around the real program, and a shell uses 127 when it cannot find what it should run. POSIX also allows posix_spawn to report a failed exec through a child that exits with 127. The phrase therefore speaks of the command or a program it runs, which is true in both cases. On Windows 127 has no such convention, so that case is compiled only elsewhere.

The wait needs its own correction. waitpid can return -1 with errno set to EINTR when a signal handler runs in this process, and the present code treats that as the end of the run while 7z is still writing the archive. I repeat the call as long as EINTR is the reason. Any other failure, such as ECHILD when the parent ignores SIGCHLD, becomes an ending of its own, because the child did start and its outcome is simply unknown.

Windows has one trap. _spawnv returns -1 when it cannot start the program, but a child that exits with -1 gives the same value. I set errno to 0 before the call and report a failed start only when the result is -1 and errno is no longer 0. Otherwise the -1 is a real exit code and is shown as one. There are no signal endings on that branch, so a crashed child still appears through its exit code.

The order of events in ArchiveFolder matters for the error number. The current directory is restored right after RunProgram returns, and that call may change errno. Because the result already holds a copy of the number, the message can be built afterwards without risk, and the restore keeps its place before the check. For the wording of system errors I use std::generic_category().message, which fits the std::error_code style of the function and takes errno values directly on both platforms.

For the caller little changes. mksfx stores what ArchiveFolder returns in a std::string named error, and the contract of an empty string for success stays. The condition now needs both a normal exit and code 0. That is not a formality: without the check on the ending, a result whose number happened to be 0 could pass as success. The sentence still starts with the command path, still says "could not archive", and still ends with the switches, so a check on those fragments should hold.

Tests can pin this down on POSIX with a fake 7z script placed first on the PATH. A script that exits with 7 should give text containing "exit code 7" and the explanation, one that exits with 3 should give the number without an explanation, and one that runs kill -9 on itself should give "killed by signal 9". An executable file whose interpreter line names a missing program should give either the failed start or code 127, depending on the C library. A script that exits with 0 must still return the empty string. In each case the test should also check that the current directory is back where it was.

@@ -3,15 +3,18 @@
  * process from inside that folder, then waiting for its exit code. ArchiveFolder checks the
  * folder, builds the argument list from fixed switches plus the caller's, and switches the
  * process-wide current directory for the run before restoring it. RunProgram starts the child and
- * waits for it, using a separate path for each platform. TTemporaryFile removes its file both when
- * it is made and when it is destroyed.
+ * waits for it, using a separate path for each platform, and reports how the run ended;
+ * DescribeEnd words that for the error message. TTemporaryFile removes its file both when it is
+ * made and when it is destroyed.
  */
 #include "FromFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,9 +42,57 @@
 const char kCommandName[] = "7z";
 #endif
 
-// Runs `arguments` (the first one a full path) and returns its exit code, or -1 when it
-// could not be started.
-int RunProgram(const std::vector<std::string>& arguments) {
+enum class ERunEnd { NotStarted, WaitFailed, Killed, Exited };
+
+// How a run ended. `Code` is an errno value for NotStarted and WaitFailed, the signal number
+// for Killed and the exit code for Exited.
+struct TRunResult {
+  ERunEnd End;
+  int Code;
+};
+
+// The meaning of the exit codes 7-Zip documents, or "" for any other code.
+std::string ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "it finished with warnings, so some items may be missing from the archive";
+    case 2:
+      return "a fatal error";
+    case 7:
+      return "it did not accept the command line";
+    case 8:
+      return "not enough memory";
+    case 255:
+      return "it was stopped by the user";
+#ifndef _WIN32
+    // Not a code of 7-Zip itself: a shell script standing in for the command gives it, and
+    // posix_spawn may report a failed start this way.
+    case 127:
+      return "the command or a program it runs was not found";
+#endif
+    default:
+      return "";
+  }
+}
+
+// Words the end of a run for an error message.
+std::string DescribeEnd(const TRunResult& result) {
+  switch (result.End) {
+    case ERunEnd::NotStarted:
+      return "it could not be started: " + std::generic_category().message(result.Code);
+    case ERunEnd::WaitFailed:
+      return "waiting for it to end failed: " + std::generic_category().message(result.Code);
+    case ERunEnd::Killed:
+      return "killed by signal " + std::to_string(result.Code);
+    case ERunEnd::Exited:
+      break;
+  }
+  const std::string meaning = ExitCodeMeaning(result.Code);
+  return "exit code " + std::to_string(result.Code) + (meaning.empty() ? "" : ": " + meaning);
+}
+
+// Runs `arguments` (the first one a full path), waits for the program and returns how it ended.
+TRunResult RunProgram(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
   // _spawnv joins the arguments into one command line without quoting them, so any argument
   // holding a space or a tab is wrapped in quotes here.
@@ -53,20 +104,30 @@
   argv.reserve(quoted.size() + 1);
   for (const std::string& a : quoted) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  return static_cast<int>(_spawnv(_P_WAIT, arguments[0].c_str(), argv.data()));
+  // -1 is a failed start only when errno is set as well; a child can exit with -1 itself.
+  errno = 0;
+  const int exitCode = static_cast<int>(_spawnv(_P_WAIT, arguments[0].c_str(), argv.data()));
+  if (exitCode == -1 && errno != 0) return {ERunEnd::NotStarted, errno};
+  return {ERunEnd::Exited, exitCode};
 #else
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
+  // posix_spawn does not search the PATH, so argv[0] must be the full path that
+  // FindSevenZipCommand returned. It returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return {ERunEnd::NotStarted, spawnError};
   int status = 0;
-  // posix_spawn does not search the PATH, so argv[0] must be the full path that
-  // FindSevenZipCommand returned.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  if (waitpid(child, &status, 0) != child) return -1;
-  // A child killed by a signal also gives -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {ERunEnd::WaitFailed, errno};
+  if (WIFSIGNALED(status)) return {ERunEnd::Killed, WTERMSIG(status)};
+  return {ERunEnd::Exited, WEXITSTATUS(status)};
 #endif
 }
 
@@ -114,12 +175,12 @@
   const fs::path before = fs::current_path(failed);
   fs::current_path(folder, failed);
   if (failed) return "--from-folder: cannot enter " + folder;
-  const int exitCode = RunProgram(arguments);
+  const TRunResult result = RunProgram(arguments);
   // The old directory is restored whether or not the command succeeded; a failure to restore it is
   // not reported.
   fs::current_path(before, failed);
-  if (exitCode != 0) {
-    return "the 7z command (" + command + ") could not archive " + folder + " (exit code " + std::to_string(exitCode) +
+  if (result.End != ERunEnd::Exited || result.Code != 0) {
+    return "the 7z command (" + command + ") could not archive " + folder + " (" + DescribeEnd(result) +
            "; switches: " + switches + ")";
   }
   return "";
